The every-section test checks only how many enemies appeared, so a section that sends the wrong kind of enemy in the right number still passes. For each fight section, also check that the enemies that come are the ones its plan lists, template by template, so that a mixed-up spawn fails the test.

The playthrough tracks each living enemy in `seenFor`, keyed by its `EnemyController` pointer, and ends by comparing `spawned`, the largest size of that map, with `planned.Enemies.size()`. That comparison is about quantity alone. Each planned entry also carries a `Template` name, and nothing in the check after the loop looks at it. If a section plans one "A" and one "B" but the level flow sends "A" twice, `spawned` is 2, the plan's size is 2, and the check passes.

`EnemyController` has a public `TemplateName()`, documented as the name by which the sections call the enemy's template, so both sides can be compared in the same terms. I count the plan's entries per template, count the arrivals per template, and compare the two maps. In the example the arrivals are A:2 and the plan is A:1, B:1, so the new check fails, and GoogleTest prints both maps, which shows which template is missing. When one "A" and one "B" arrive, both maps are A:1, B:1 and it passes.

I considered comparing the arrivals as an ordered list. However, the loop meets enemies in the scene's hierarchy order, and two that appear in the same frame need not be met in the order of the plan. Counts make no claim about order, yet they still catch a substitution. The name has to be recorded when an enemy is first seen, because a killed enemy may already be destroyed by the time the loop ends, and its pointer in `seenFor` would then be unsafe to follow.

An enemy counts as an arrival when its entry in `seenFor` is still 0, so later frames do not count it again. Enemies that are already dead when first seen stay out of both tallies, because the `IsDead` check comes first. The kill still happens when the frame count reaches `kFramesBeforeTheKill`, and the existing checks on `spawned` and `CurrentSection` stay in place.

@@ -74,6 +74,16 @@
   return true;
 }
 
+// How many enemies there are of each template, by the template's name.
+using TemplateCounts = std::map<std::string, int>;
+
+// What a section's plan sends at the fighter.
+TemplateCounts PlannedTemplates(const Section& section) {
+  TemplateCounts counts;
+  for (const EnemyData& enemy : section.Enemies) ++counts[enemy.Template];
+  return counts;
+}
+
 class EverySectionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EverySectionTest, EnemiesKilledAsTheyComeClearEachSectionWithEveryBodyOnTheStage) {
@@ -116,6 +126,7 @@
     const int frameLimit = static_cast<int>((schedule + kSecondsPerSectionBeyondItsSchedule) /
                                             test_support::GameHarness::kFrameSeconds);
     std::map<const EnemyController*, int> seenFor;
+    TemplateCounts arrived;  // noted at first sight: a killed enemy may be gone by the end
     std::size_t spawned = 0;
     for (int frame = 0; frame < frameLimit && manager.CurrentSection == section; ++frame) {
       harness.Step();
@@ -125,11 +136,15 @@
            harness.engine().activeScene().FindObjectsOfType<EnemyController>()) {
         ASSERT_EQ(OffTheStage(stage, enemy->gameObject(), enemy->IsDead), "") << "frame " << frame;
         if (enemy->IsDead) continue;
-        if (++seenFor[enemy] == kFramesBeforeTheKill) enemy->TakeDamage(enemy->CurrentHealth);
+        int& framesSeen = seenFor[enemy];
+        if (framesSeen == 0) ++arrived[enemy->TemplateName()];
+        if (++framesSeen == kFramesBeforeTheKill) enemy->TakeDamage(enemy->CurrentHealth);
       }
       spawned = std::max(spawned, seenFor.size());
     }
     EXPECT_EQ(spawned, planned.Enemies.size());
+    // Not only as many as planned, but the very kinds the section asks for.
+    EXPECT_EQ(arrived, PlannedTemplates(planned));
     EXPECT_EQ(manager.CurrentSection, section + 1);
     // On to the next stage: the camera keeps the running fighter in the picture all the way.
     if (manager.CurrentSection < static_cast<int>(level.Sections.size())) {
